The cue tests cover only part of the keyboard. Of the aim keys, W and A are tried but S and D are not, and no test presses E or keeps Q down while the clock runs. A swapped or dead key could slip through unnoticed. Please cover tilting and swinging in both directions, and strength changes from Q and E, including what happens after release, at the limits, with both keys down, and when the key repeats or shares a control with a mouse button. Also show that Q does not place a cue ball in hand where a left click does.

The aim-key test presses W for one tick and checks that cueDirection.y goes negative, then presses A for one tick and checks that cueDirection.x goes negative. It stops there. S and D set the two opposite flags, aimTiltPosHeld and aimSwingNegHeld, and that test says nothing about them. If S were wired to the same flag as W, or D were not handled at all, it would still pass.

The strength keys have a similar gap. The left button and Q share strengthUpHeld, and the right button and E share strengthDownHeld. The comment on the Q test names the first pair, but the E side has no counterpart, and neither key is held across ticks to see the strength move. The controls are documented as changing the strength by 1 per held control and clamping it to 0..200, which is precise enough to check exact values.

Most of the new cases have the same shape: a key goes down, some ticks pass, the key comes up. The present aim test writes this out by hand and never releases A at the end. That does no harm in the last step of a test, but it would be a trap once D follows, because both swing flags would then be set. I therefore put the sequence into the fixture as holdKey, next to ticks, so that the release cannot be forgotten. Its comment says that it presses, ticks and releases, and the description at the top of the file mentions it too.

I considered calling applyAimKeys directly with a hand-filled AimKeys. That would check the arithmetic but skip the mapping from GameKey to flag, which is where a swapped key would hide. Going through keyDown, gameTick and keyUp covers the whole path, and it matches how the fixture already drives the game.

For the aim test I keep the W and A checks as they are and add their mirrors. From the default direction (0, 0, 100), one tick of W gives a negative y today and still must. After a reset to CueState{}, one tick of S must give a positive y. In the same way A gives a negative x and D a positive x. I check signs and not magnitudes, because the turn per tick is not something these tests fix, and a sign is enough to expose a swapped or dead key.

The side axis deserves a check on both pairs. CueState documents aimSideAxis as only ever turned about world y, so W and S must leave it at its starting value, and A and D must keep its y component at exactly 0. The present test checks the second property for A only. I repeat that check for D and compare the whole axis with a fresh CueState after W and after S.

The Q and E test works with round numbers. Q held for 30 ticks takes the strength from 0 to 30, and five idle ticks must leave it at 30, which shows that the release really stops the change. E held for 12 ticks takes it to 18. With Q and E down together for 10 ticks, each tick adds 1 and takes 1 away, so it stays at 18. I do this in the middle of the range so that the expectation does not depend on when the clamp is applied.

The limits come next in the same test. From 18, E held for 20 ticks would reach -2 without a clamp and must stop at 0. From 0, Q held for 210 ticks must stop at 200. Both values are exactly representable in a float, and so is every whole step on the way, so EXPECT_EQ is appropriate here.

A key that is held down sends repeated key-down events, and keyDown is documented as accepting them. Because the control is a flag and not a counter, repeats must not speed up the change, and neither must holding the left button along with Q. One test presses the button, sends keyDown for Q twice and runs 10 ticks. The strength must be 10. A counter that went up on every press would give 30.

The E counterpart of the shared-flag test starts at strength 50 with the right button and E both down, releases E and expects strengthDownHeld to be 0. It then runs five ticks and expects 50 still. This pins down the same behaviour that the Q test describes, where a key release wins even though the button is still down, and it adds the visible consequence for the strength.

One difference between Q and the left button also needs a test. A left press places the cue ball when it is in hand and otherwise raises the strength, whereas Q should only set its flag. To make the contrast real, the spot has to be one where a click succeeds. I clear every ball and put the eye at (60, 100, 100), so no ball centre can be within 40 units. Q must set strengthUpHeld and leave ballInHand at 1 with the cue-ball slot inactive. After Q is released, a left press from the same spot must put the ball at the eye, clear ballInHand and leave strengthUpHeld at 0. Without that second half, the test would also pass at a spot where no placement is possible.

No game code has to change for this, since each expectation follows from the documented behaviour of the handlers and of applyAimKeys. I leave W and S held together out, because turning one way and back may round differently from the start value, and a tolerance there would say little. The computer's cue is a separate matter and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cue controls through a fixture that starts a default match and advances a
  * hand-kept clock in 16 ms steps, calling gameTick on each step. Handlers either set held flags or
- * act at once, and the ticks then turn held flags into strength or aim changes. The computer
+ * act at once, and the ticks then turn held flags into strength or aim changes; holdKey wraps one
+ * key press, its ticks and the release. The computer
  * fixture calls computerAimStep directly and times when the view first lines up with the cue.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
       now += 16;
       gameTick(game, now);
     }
+  }
+  // Presses the key, runs n ticks with it down and releases it.
+  void holdKey(GameKey key, int n) {
+    keyDown(game, key);
+    ticks(n);
+    keyUp(game, key);
   }
   // Puts the cue ball at rest and clears ballInHand, so a later left click raises the strength
   // instead of trying a placement.
@@ -57,6 +64,36 @@
   EXPECT_EQ(game.cue.shotStrength, 0.0f);
 }
 
+TEST_F(CueFixture, QAndEChangeTheStrengthOnlyWhileHeld) {
+  placeCueBall(Vec3{0, 0, 400});
+  holdKey(GameKey::q, 30);
+  EXPECT_EQ(game.cue.shotStrength, 30.0f);
+  ticks(5);
+  EXPECT_EQ(game.cue.shotStrength, 30.0f);
+  holdKey(GameKey::e, 12);
+  EXPECT_EQ(game.cue.shotStrength, 18.0f);
+  // Both down: one unit up and one down on each tick.
+  keyDown(game, GameKey::q);
+  holdKey(GameKey::e, 10);
+  keyUp(game, GameKey::q);
+  EXPECT_EQ(game.cue.shotStrength, 18.0f);
+  // The keys stop at the same limits as the buttons.
+  holdKey(GameKey::e, 20);
+  EXPECT_EQ(game.cue.shotStrength, 0.0f);
+  holdKey(GameKey::q, 210);
+  EXPECT_EQ(game.cue.shotStrength, 200.0f);
+}
+
+// The control is a flag, not a count: repeats of Q and the left button add no speed.
+TEST_F(CueFixture, KeyRepeatAndTheButtonDoNotSpeedUpTheStrength) {
+  placeCueBall(Vec3{0, 0, 400});
+  mouseButtonDown(game, MouseButton::left);
+  keyDown(game, GameKey::q);
+  keyDown(game, GameKey::q);
+  ticks(10);
+  EXPECT_EQ(game.cue.shotStrength, 10.0f);
+}
+
 // The left button and Q share strengthUpHeld, so releasing Q clears it even while the button is
 // still down.
 TEST_F(CueFixture, ReleasingQClearsTheFlagTheLeftButtonShares) {
@@ -65,6 +102,19 @@
   keyDown(game, GameKey::q);
   keyUp(game, GameKey::q);
   EXPECT_EQ(game.aimKeys.strengthUpHeld, 0);
+}
+
+// The right button and E share strengthDownHeld in the same way.
+TEST_F(CueFixture, ReleasingEClearsTheFlagTheRightButtonShares) {
+  placeCueBall(Vec3{0, 0, 400});
+  game.cue.shotStrength = 50.0f;
+  mouseButtonDown(game, MouseButton::right);
+  keyDown(game, GameKey::e);
+  EXPECT_EQ(game.aimKeys.strengthDownHeld, 1);
+  keyUp(game, GameKey::e);
+  EXPECT_EQ(game.aimKeys.strengthDownHeld, 0);
+  ticks(5);
+  EXPECT_EQ(game.cue.shotStrength, 50.0f);
 }
 
 TEST_F(CueFixture, CtrlAimingOrbitsTheCueBallAtTheSameDistance) {
@@ -134,6 +184,21 @@
   EXPECT_EQ(game.world.balls[cueBallSlot].colour, colourCueBall);
 }
 
+// From a spot where a left click puts the cue ball down, Q still only raises the strength.
+TEST_F(CueFixture, QDoesNotPlaceTheBallWhereALeftClickDoes) {
+  for (Ball& b : game.world.balls) b.active = 0;
+  game.camera.eye = Vec3{60.0f, 100.0f, 100.0f};
+  keyDown(game, GameKey::q);
+  EXPECT_EQ(game.aimKeys.strengthUpHeld, 1);
+  EXPECT_EQ(game.match.ballInHand, 1);
+  EXPECT_EQ(game.world.balls[cueBallSlot].active, 0);
+  keyUp(game, GameKey::q);
+  mouseButtonDown(game, MouseButton::left);
+  EXPECT_EQ(game.aimKeys.strengthUpHeld, 0);
+  EXPECT_EQ(game.match.ballInHand, 0);
+  EXPECT_EQ(game.world.balls[cueBallSlot].position, game.camera.eye);
+}
+
 TEST_F(CueFixture, LeftClickWhileBallsRollRaisesTheStrengthInstead) {
   game.world.balls[0].velocity = Vec3{100, 0, 0};
   game.camera.eye = Vec3{0, 0, 400};
@@ -143,16 +208,24 @@
 }
 
 TEST_F(CueFixture, AimKeysTiltAndSwingTheCue) {
-  keyDown(game, GameKey::w);
-  ticks(1);
+  holdKey(GameKey::w, 1);
   // At the start aimSideAxis (+x) lies to the left of a viewer looking along +z: W lowers the cue.
   EXPECT_LT(game.cue.cueDirection.y, 0.0f);
-  keyUp(game, GameKey::w);
+  EXPECT_EQ(game.cue.aimSideAxis, CueState{}.aimSideAxis);
   game.cue = CueState{};
-  keyDown(game, GameKey::a);
-  ticks(1);
+  holdKey(GameKey::s, 1);
+  // S raises it; neither tilt key turns the side axis.
+  EXPECT_GT(game.cue.cueDirection.y, 0.0f);
+  EXPECT_EQ(game.cue.aimSideAxis, CueState{}.aimSideAxis);
+  game.cue = CueState{};
+  holdKey(GameKey::a, 1);
   // Clockwise seen from +y: (0, 0, 100) swings toward -x.
   EXPECT_LT(game.cue.cueDirection.x, 0.0f);
+  EXPECT_EQ(game.cue.aimSideAxis.y, 0.0f);
+  game.cue = CueState{};
+  holdKey(GameKey::d, 1);
+  // D swings the other way, toward +x, and the side axis stays level too.
+  EXPECT_GT(game.cue.cueDirection.x, 0.0f);
   EXPECT_EQ(game.cue.aimSideAxis.y, 0.0f);
 }
 
